When the key stage transition progress analysis report is banded by a comparison, a band's caption can be the last line on a page, with the first pupil of that band at the top of the next. The pupils then appear with no sign of their band, and the caption seems to head an empty list. A band caption should always be on the same page as the first pupil row under it. Group summaries must still stay on one page as they do now, and reports without banding should paginate as before.

The constructor already tells the form which rows must share a page, through `o.rowsKeptTogether`. The callback looks up a list with one number per table row. That list starts with 1 everywhere, and the loop that fills it looks for one thing only: runs of adjacent rows whose kind is `RowKind::Summary`. The length of each run is stored at its first row. Every other kind of row keeps 1, which asks for nothing beyond the row itself.

When the report is banded, the guidance table puts a header row with the band's caption before the pupils of that band. In the present list that caption row has 1, just like a pupil row. If the caption fits at the foot of a page and the next pupil does not, nothing in these options asks the form to move the caption. The need therefore comes from the list: the form has a way to keep rows together, and the report uses it only for summaries.

The table report's contract covers this case directly. `rowsKeptTogether` applies to detail, group header and summary rows alike, and the page ends before the row when the rows counted from it would not all fit. Storing 2 at a caption row therefore expresses what is wanted: the caption and the first pupil under it stay together. I don't need to touch the layout code or add an option for callers, because the table itself shows whether there are bands.

I considered keeping the caption with its whole band, but a band can hold many pupils. Asking for all of them would push long bands to a new page and leave large gaps, and a band longer than a page could never satisfy the request. Forcing a page break before each band would waste paper in the same way on short bands. One pupil row is enough to show what the caption refers to, so the count stops there.

Not every group header is a band caption. The outermost group's header has level 1, starts its own pages and supplies the page heading instead of printing as a row, whereas a band's header is nested inside it and has a level above 1. So I test for `RowKind::GroupHeader` together with `level > 1`. This small predicate, `isBandCaption`, is more reliable than checking `in_.band`, because it describes the row being looked at and cannot mistake a group's own header for a band's.

With a second rule the scan outgrows the constructor, so I move it into a helper, `rowsKeptOf`, beside `introOf`. It takes the rows and returns the list. Each step starts with `end` at `i + 1`, extends it over a summary run or over the pupil after a caption, stores `end - i` at row `i`, and continues from `end`. Since `end` is always greater than `i`, the scan always advances, and the separate handling that the old loop needed for a run of length zero is no longer necessary.

Take a banded group whose rows below the group's own header are a caption, two pupils, a second caption, one pupil and three summary rows. The present loop gives 1, 1, 1, 1, 1, 3, 1, 1, so neither caption is tied to anything. The new helper gives 2, 1, 1, 2, 1, 3, 1, 1. Both captions now ask for room for themselves and one pupil, and the summary run still has 3 at its first row.

An unbanded group shows that nothing else moves. With a level 1 header, two pupils and three summary rows, the present loop gives 1, 1, 1, 3, 1, 1. The helper gives the same list, because the header fails the level test and the pupils match neither branch. Identical numbers reach the callback, so these options give the form no reason to paginate differently. An empty table gives an empty list in both versions, and the callback answers 1 for any index beyond it.

There are two edges at the caption. If it is the last row, the bounds check comes before `rows[end]` is read, so nothing is read past the end. If the row after it is not a pupil, the caption keeps 1 and the scan goes on from that next row, so a summary run starting there is still found. The table probably never produces a band without pupils, but the helper does not depend on that. The callback captures the shared list as before, so the list still outlives the constructor, and I make the vector const because nothing changes it once it is built.

A test should lay out a banded report with enough pupils for a caption to land near the foot of a page, and check that each caption is on the same page as the pupil after it. Moving the number of pupils up one at a time would make sure the boundary is hit. A second case should check that the summary rows of a group still share a page, and a third that an unbanded report breaks at the same rows as today. How the form measures a pupil row whose text wraps still has to be checked there, since that height decides whether two rows fit.

@@ -4,9 +4,13 @@
  * cursor, then fills the layout options around it. Those options include two callbacks, one giving
  * a group's heading and one telling how many rows must share a page. Both own or share their data,
  * because they are called after the constructor's locals are gone. The table is inspected for
- * columns and summary rows before it is handed to the form.
+ * columns, band captions and summary rows before it is handed to the form; another helper works
+ * out from the rows which of them must share a page.
  */
 #include "reports/defs/TfmProgressionGuidanceReport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "reports/common/TableReport.h"
 #include "reports/defs/ComparisonTexts.h"
@@ -62,6 +66,30 @@
         intro += std::string("\r\r") + kIntroOutOfRange;
     if (in.showTarlo && !in.percentileNote.empty()) intro += "\r\r" + in.percentileNote;
     return intro;
+}
+
+// Whether a row is the caption of a comparison band. The outermost group's header has level 1 and
+// becomes the heading of its pages; only the bands are nested inside it.
+bool isBandCaption(const TableRow &row) { return row.kind == RowKind::GroupHeader && row.level > 1; }
+
+// By row index, how many rows from that row on must share a page; 1 asks for nothing. A group's
+// summary stays on one page, and a band's caption stays with the first pupil under it. With a band
+// caption, two pupil rows and three summary rows, the list is 2, 1, 1, 3, 1, 1.
+std::vector<std::size_t> rowsKeptOf(const std::vector<TableRow> &rows) {
+    std::vector<std::size_t> kept(rows.size(), 1);
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        if (rows[i].kind == RowKind::Summary) {
+            while (end < rows.size() && rows[end].kind == RowKind::Summary) ++end;
+        } else if (isBandCaption(rows[i])) {
+            // One pupil is enough: a whole band may be longer than a page.
+            if (end < rows.size() && rows[end].kind == RowKind::Detail) ++end;
+        }
+        // The length goes to the first row of the run only; the scan goes on behind the run.
+        kept[i] = end - i;
+        i = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -154,20 +182,8 @@
     }
     // The TARLO side of the summary reads from the left like the other.
     o.columnLooks[gcMedian].summaryAlignment = Align::Left;
-    // A group's summary stays on one page.
-    auto kept = std::make_shared<std::vector<std::size_t>>(table->rows().size(), 1);
-    const std::vector<TableRow> &rows = table->rows();
-    // Finds each run of adjacent summary rows and stores its length at the run's first row; other
-    // entries stay 1. With two pupil rows, three summary rows and another pupil row, the list
-    // becomes 1, 1, 3, 1, 1, 1.
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t end = i;
-        while (end < rows.size() && rows[end].kind == RowKind::Summary) ++end;
-        if (end > i) (*kept)[i] = end - i;
-        // After a run the scan jumps past its end, and otherwise moves one row on, so it always
-        // advances.
-        i = end > i ? end : i + 1;
-    }
+    // A group's summary stays on one page, and a band's caption on the page of its first pupil.
+    auto kept = std::make_shared<const std::vector<std::size_t>>(rowsKeptOf(table->rows()));
     // The callback shares ownership of the list, which keeps it alive after the constructor
     // returns; a row index beyond the list counts as a single row.
     o.rowsKeptTogether = [kept](std::size_t row) { return row < kept->size() ? (*kept)[row] : std::size_t(1); };
